The start-up test puts nearly all its checks into firstStart, so the first failure hides everything after it, and a missing window flag or log message is reported without saying which flag, or what was logged. firstStart run alone leaves the main window open and fails the clean-up, and firstRunFile run alone examines a program that never started. Split firstStart into separate test functions, each covering one aspect of the start-up and usable alone or in a full run. Failures should name the flag or show the recorded messages. Keep every existing check.

firstStart does two jobs at once. It brings the program up with app->initialize(), with a timer that finishes the first-start dialog, and then it checks the result: the dialog, the title, the icon, the folders, the window flags, the opacity, the position, the recorded messages, the checksum of the file given at the start, and the stored language. These aspects have little to do with each other, yet they share one function.

The Qt Test macros return from the function when a check fails. If windowTitle() is not "Kestrune", the function ends there, and the log says nothing about the position, the messages or the checksum. Whoever reads the log fixes the title, runs again and only then learns about the next problem. For a test that covers the whole start-up, that is the main weakness.

The second weakness is that the two test functions depend on each other. Qt Test lets one name a single function to run. If I name only firstRunFile, nothing has called initialize(), so app->mainWindow still has its initial nullptr. The delete does nothing, no window stores its state, and the comparison concerns a settings file that the started program has not touched.

The opposite case fails as well. If I name only firstStart, the main window is still visible when cleanupTestCase runs. closeLeftOverWindows() names the top-level widgets that are still visible, so the comparison with an empty QStringList() fails although every start-up check passed. Today only firstRunFile deletes the window before that point.

So the start belongs in initTestCase, which Qt Test runs before any test function, including when a single one is selected. The timer, the message handler and the call to initialize() stay together there. An alternative is to start the program in init(), before each test function, but the start-up is a first run and initialize() is meant to bring one Application up once. Repeating it would need fresh settings and a fresh application each time, which is a different test.

initTestCase keeps only the check that the rest cannot do without, namely that app->mainWindow is not null. When it fails, Qt Test skips the test functions and goes on to the clean-up, so each of them may dereference the pointer without a check of its own. Whether the dialog was seen is a finding rather than a precondition, so it moves to a function of its own together with the visibility and icon checks.

The dialog exists only while initialize() runs, so what the timer's lambda observes has to outlive that call. The three flags dialogSeen, windowVisibleDuringDialog and dialogHasIcon therefore become members of TestStartup with the same initial values. The lambda already uses app through the captured this, so its body works unchanged with members. debugLines already outlives the function and needs no change.

The window flags gain most from test data. The present loop evaluates the same expression for four flags, so a failure prints window->windowFlags().testFlag(flag) without saying which flag it was. With rows, each flag has a name in the log, and a failing row does not stop the following ones. The flag that must be absent, Qt::WindowStaysOnTopHint, fits the same table with false as its expected value. I store the flags as int, because that column type needs no metatype registration in any Qt version.

Take a window that lacks Qt::WindowMaximizeButtonHint. Today firstStart fails in the third round of the loop, the log shows only the generic expression, and the close button, the opacity and the position go unchecked. With the table, the row "maximize button" fails with false against an expected true, the row "close button" still runs, and so do the opacity and the position.

The messages are the other place where a failure says too little. QCOMPARE on indexOf reports a number such as -1 or 3 against 0. Comparing debugLines.value(0) with "languages loaded" is the same condition, because both hold exactly when the first recorded line is that text, but the failure then shows the line that really came first. If debugLines holds "other" and then "languages loaded", the present check reports 1 against 0, while the new one reports "other". For an empty list value(0) gives an empty string, which also fails. The second check keeps its condition, an index above 0, and prints the recorded lines when it does not hold.

Order still matters in a full run, since Qt Test runs the slots as they are declared. The position is compared with the form's size centred on the screen, and today that happens before QTRY_COMPARE processes events while it waits for the checksum. I keep that sequence by declaring windowPosition ahead of commandLineFile. firstRunFile must stay last among the test functions, because it deletes the window that the others look at, and a comment beside its declaration should say so.

The clean-up has to remove the window when firstRunFile was not selected. I put the delete and the reset to nullptr into one private function and call it from both places. In a full run the second call deletes a null pointer, which is harmless, so closeLeftOverWindows() still sees what it sees today and the check is as strict as before. Any other window that the start leaves open is still reported. Deleting the window while the checksum is still being computed is safe as well, because the calculation object stops its work and joins its thread when it is destroyed.

The language check comes after the wait for the checksum today. Run alone it no longer has that wait before it. According to the comment, the value comes from the entry that the first-start dialog selects, and the dialog is finished inside initialize(), so the value is probably in the store by the time initTestCase returns. In a full run the sequence is the same as now.

What the result has to pin down is that no check is lost and that selection works. Every condition of firstStart must turn up in exactly one of the new functions or in initTestCase, with the same expected values: the icon size of 48 by 48, the opacity of 1.0, the position computed from 600 and 342, and the checksum. The name firstStart disappears, so anyone who selects it by name has to pick one of the new functions. It is worth running firstRunFile alone and windowFlags alone besides the full run, since those are the cases that the present structure cannot serve.

@@ -35,7 +35,9 @@
 
 } // namespace
 
-// The windowed start-up on a first run, in process, on one offscreen screen.
+// The windowed start-up on a first run, in process, on one offscreen screen. The program
+// starts once, in initTestCase(); each test function looks at one aspect of the result and
+// can be run alone.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -47,21 +49,35 @@
     }
 
 private slots:
-    void firstStart();
+    void initTestCase();
+    void firstStartDialog();
+    void identity();
+    void folders();
+    void windowFlags_data();
+    void windowFlags();
+    void windowOpacity();
+    void windowPosition();
+    void messages();
+    void commandLineFile();
+    void language();
+    // The last one, as it deletes the window.
     void firstRunFile();
     void cleanupTestCase();
 
 private:
+    void closeMainWindow();
+
     Application *app;
-};
-
-void TestStartup::firstStart()
-{
-    // Finish the first-start dialog as a user would, whenever one is shown.
-    QTimer finisher;
+    // What was seen of the first-start dialog while the program started.
     bool dialogSeen = false;
     bool windowVisibleDuringDialog = false;
     bool dialogHasIcon = false;
+};
+
+void TestStartup::initTestCase()
+{
+    // Finish the first-start dialog as a user would, whenever one is shown.
+    QTimer finisher;
     connect(&finisher, &QTimer::timeout, this, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             dialogSeen = true;
@@ -78,51 +94,103 @@
     qInstallMessageHandler(nullptr);
     finisher.stop();
 
+    // Without the window no test function runs, so none of them checks for it again.
+    QVERIFY(app->mainWindow);
+}
+
+void TestStartup::firstStartDialog()
+{
     QVERIFY(dialogSeen);
     QVERIFY(!windowVisibleDuringDialog);
-    MainWindow *window = app->mainWindow;
-    QVERIFY(window);
+    QVERIFY(dialogHasIcon);
+}
+
+void TestStartup::identity()
+{
+    const MainWindow *window = app->mainWindow;
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Kestrune"));
     // What the desktop matches windows to the menu entry with.
     QCOMPARE(QGuiApplication::desktopFileName(), QLatin1String(buildconfig::desktopFileName));
     QCOMPARE(QCoreApplication::arguments(), QStringList{QStringLiteral("ksv")});
     QVERIFY(window->windowIcon().availableSizes().contains(QSize(48, 48)));
-    QVERIFY(dialogHasIcon);
+}
+
+void TestStartup::folders()
+{
     // The settings are given their folder; the current directory stays the caller's.
     QCOMPARE(QDir::currentPath(), startFolder);
     QCOMPARE(ConfigStore::instance().fileName(),
              dataDirectory() + QStringLiteral("/config/global.xml"));
-    QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    for (Qt::WindowType flag : {Qt::CustomizeWindowHint, Qt::WindowMinimizeButtonHint,
-                                Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint})
-        QVERIFY(window->windowFlags().testFlag(flag));
-    QCOMPARE(window->windowOpacity(), 1.0);
-
+}
+
+void TestStartup::windowFlags_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("set");
+
+    QTest::newRow("stays on top") << int(Qt::WindowStaysOnTopHint) << false;
+    QTest::newRow("customized") << int(Qt::CustomizeWindowHint) << true;
+    QTest::newRow("minimize button") << int(Qt::WindowMinimizeButtonHint) << true;
+    QTest::newRow("maximize button") << int(Qt::WindowMaximizeButtonHint) << true;
+    QTest::newRow("close button") << int(Qt::WindowCloseButtonHint) << true;
+}
+
+void TestStartup::windowFlags()
+{
+    QFETCH(int, flag);
+    QFETCH(bool, set);
+    QCOMPARE(app->mainWindow->windowFlags().testFlag(Qt::WindowType(flag)), set);
+}
+
+void TestStartup::windowOpacity()
+{
+    // The unusable opacity of the settings file is not applied.
+    QCOMPARE(app->mainWindow->windowOpacity(), 1.0);
+}
+
+void TestStartup::windowPosition()
+{
+    const MainWindow *window = app->mainWindow;
     // Centred on the one screen at the form's size, before the first start shrinks it to
     // its minimum; the division truncates.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(window->pos().x(), (screen.width() - 1) / 2 - (600 - 1) / 2);
     QCOMPARE(window->pos().y(), (screen.height() - 1) / 2 - (342 - 1) / 2);
-
-    QCOMPARE(debugLines.indexOf(QStringLiteral("languages loaded")), 0);
-    QVERIFY(debugLines.indexOf(QStringLiteral("*success*initialization complete")) > 0);
-
+}
+
+void TestStartup::messages()
+{
+    QCOMPARE(debugLines.value(0), QStringLiteral("languages loaded"));
+    QVERIFY2(debugLines.indexOf(QStringLiteral("*success*initialization complete")) > 0,
+             qPrintable(debugLines.join(QLatin1Char('\n'))));
+}
+
+void TestStartup::commandLineFile()
+{
     // The file named on the command line is checked at once.
-    auto *out = child<QLineEdit>(window, "lineEditCheckSumOut");
+    auto *out = child<QLineEdit>(app->mainWindow, "lineEditCheckSumOut");
     QTRY_COMPARE(out->text(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-
+}
+
+void TestStartup::language()
+{
     // The system's name, stored first, gives way to the entry the first-start dialog
     // selects: English, as no translation is installed here.
     QCOMPARE(ConfigStore::instance().value(ConfigKey::Language, QVariant()).toString(),
              QStringLiteral("en_UK"));
 }
 
-void TestStartup::firstRunFile()
-{
-    // The window stores its state when it goes; the teardown does the same at the end.
+void TestStartup::closeMainWindow()
+{
     delete app->mainWindow;
     app->mainWindow = nullptr;
+}
+
+void TestStartup::firstRunFile()
+{
+    // The window stores its state when it goes; the teardown does the same at the end.
+    closeMainWindow();
     QFile file(ConfigStore::instance().fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -142,6 +210,8 @@
 
 void TestStartup::cleanupTestCase()
 {
+    // Still there when firstRunFile() was not among the functions run.
+    closeMainWindow();
     QCOMPARE(closeLeftOverWindows(), QStringList());
 }
 
